Every offset in the trophy grid's gEXAMPLE counts from the item's centre, so someone copying positions from a card layout measured from its upper left corner has to subtract half the card's size from each one, and redo that whenever the size changes. Let gEXAMPLE take an optional `origin` attribute: `upper_left` makes the positions given for the sprites and the texts count from the item's upper left corner, and `centre` is what happens today. Anything without a position of its own keeps its present default. An unrecognised value gives a warning and counts from the centre. Existing grid files must look the same.

ReadOffset parses "x y" from a child element and writes the pair straight into its output with `out = read`. ApplyExample then hands that pair to Place together with the item's transform. LoadSprite does the same for pictures: it calls sprite.Load and sets the item's transform as the parent. An item's transform sits at the centre of its rectangle, so every position in gEXAMPLE is a distance from that centre, and no setting changes this.

That suits a picture centred on the card, but not text that is placed by its upper left corner. On a card of 450 by 112, a title meant to sit 117 pixels from the left edge and 16 from the top has to be written as -108 -40. If the card later becomes 500 wide, each horizontal offset measured from the left edge has to be worked out again, although the layout relative to that edge has not moved.

The choice belongs on gEXAMPLE as a whole, because one description places all the parts and mixing two reference points inside it would be harder to read. I resolve it into a vector from the centre to the chosen point and add that vector while the look is applied. The result is an ordinary offset from the item's transform, so nothing has to be remembered for drawing or refreshing. Moving the item's transform itself to the corner would be the wrong tool, since the grid positions items by it and the hit test takes it as the centre.

For `upper_left` the vector is minus half the width and minus half the height. I halve the integer sizes before converting to float, so an odd size such as 451 gives -225 and not -225.5, and whole-pixel offsets stay on whole pixels. The size has to be known by then, so it still has to be checked that width_ and height_ are set from the `size` attribute before the sprites load. With a size of 0 by 0 the vector is zero and the corner coincides with the centre.

Take size 450 112, origin `upper_left` and a shift of 117 16. Under the present lines the attribute is ignored and the title goes to (117, 16), right of and below the centre. With the new lines the origin is (-225, -56), so the title goes to (-108, -40). A picture with POS 57 56 is at (57, 56) today and lands at (-168, 0) with the origin applied.

The defaults need care because two of them derive from places that are already resolved. The description defaults to the title's place plus the title's line height, so with a 20-pixel line and the title at (-108, -40) it goes to (-108, -20). The coin text defaults to the coin sprite's position, read back after loading. If I added the origin to the values passed to Place, both defaults could be moved twice. Adding it inside ReadOffset, only when a pair has been read, avoids that, and the caller's default still survives a missing or malformed element.

Sprites need the matching rule. A background usually has no position because it fills the card from the centre, and moving it to the corner would be wrong. LoadSprite therefore moves a sprite only when its element has a POS with two numbers or a TRANSFORM, the two elements that can place it. The check also stops a sprite without a position from drifting if the look is applied to the same item again, since its old position would otherwise be moved a second time. I keep the z component as it was read.

For existing files the attribute is absent, the vector is zero and ReadOffset adds nothing to what it reads. LoadSprite skips the position step for a zero vector, so the sprite's position is not written again. The attribute value `centre` takes the same path. An unknown value logs a warning under "pages", as a malformed offset does, and falls back to the centre. Because the look is applied item by item, that warning is repeated for each trophy, which is also how malformed offsets behave.

The comment in the constructor says that gEXAMPLE offsets count from the item's position. With the new attribute that is no longer always true, so it should say only that the places move with the item. The wrap width of the description is a length and not a position, so the origin has no bearing on it.

A test can read GetPicture's transform after applying an example of 450 by 112 with POS 57 56, expecting (-168, 0) for `upper_left` and (57, 56) for `centre`, for a misspelt value and for no attribute. A second case should leave out POS and expect the picture to stay at (0, 0) under `upper_left`. The text places are not exposed by gItem_Trophy, so they probably need a check of the drawn result, covering the derived description and coin places as well as the given ones.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// "x y" of a child element's text; nothing when it is missing or not two
+// The point the positions in gEXAMPLE count from, as an offset from the item's centre. The optional
+// attribute "origin" chooses it: "centre" (the default) or "upper_left", the item's upper left
+// corner. With a size of 450 x 112, "117 16" from the upper left is "-108 -40" from the centre.
+ORB::Vector2 ReadOrigin(const pugi::xml_node& example, int32_t width, int32_t height) {
+  const pugi::xml_attribute attribute = example.attribute("origin");
+  if (!attribute) return ORB::Vector2();
+  const std::string origin = attribute.value();
+  if (origin == "upper_left") {
+    // Halved as whole numbers, so whole-pixel offsets stay on whole pixels for an odd size.
+    return ORB::Vector2(static_cast<float>(-(width / 2)), static_cast<float>(-(height / 2)));
+  }
+  if (origin != "centre") {
+    ORB::Log(ORB::LogLevel::kWarning, "pages",
+             "gEXAMPLE origin '" + origin + "' is not known; counting from the centre");
+  }
+  return ORB::Vector2();
+}
+
+// "x y" of a child element's text, counted from the origin; nothing when it is missing or not two
 // numbers.
-bool ReadOffset(const pugi::xml_node& parent, const char* name, ORB::Vector2& out) {
+bool ReadOffset(const pugi::xml_node& parent, const char* name, const ORB::Vector2& origin,
+                ORB::Vector2& out) {
   const pugi::xml_node node = parent.child(name);
   if (!node) return false;
   ORB::Vector2 read;
@@ -33,13 +52,25 @@
   }
   // The output is written only on success, so the caller's default survives a missing or malformed
   // element.
-  out = read;
+  out = origin + read;
   return true;
 }
 
-// The sprite from its element, hanging from the item's transform.
-void LoadSprite(ORB_GF::G_SPRITE& sprite, const pugi::xml_node& node, ORB::OS_TRANSFORM3* item) {
-  if (node) (void)sprite.Load(node);
+// The sprite from its element, hanging from the item's transform. A position the element gives
+// counts from the origin; a sprite without one stays where it is.
+void LoadSprite(ORB_GF::G_SPRITE& sprite, const pugi::xml_node& node, ORB::OS_TRANSFORM3* item,
+                const ORB::Vector2& origin) {
+  if (node) {
+    (void)sprite.Load(node);
+    // Only a position that was just read is moved, so a default or an earlier one is not.
+    ORB::Vector2 read;
+    const bool placed = read.Parse(node.child("POS").text().get()) ||
+                        static_cast<bool>(node.child("TRANSFORM"));
+    if (placed && !origin.IsZero()) {
+      const ORB::Vector3 at = sprite.EnsureTransform().position;
+      sprite.EnsureTransform().SetPosition(at.x + origin.x, at.y + origin.y, at.z);
+    }
+  }
   // The parent is set even when the element is missing, so the sprite still hangs from the item.
   sprite.EnsureTransform().parent = item;
 }
@@ -48,8 +79,8 @@
 
 gItem_Trophy::gItem_Trophy(const pugi::xml_node& node, uint32_t item_id)
     : G_PAGES_ITEM(item_id), name_(node.attribute("name_tr").as_string()) {
-  // Every sprite and text hangs from the item's transform, so the offsets in gEXAMPLE count from
-  // the item's position.
+  // Every sprite and text hangs from the item's transform, so the places gEXAMPLE gives them move
+  // with the item.
   for (ORB_GF::G_SPRITE* sprite : {&background_, &picture_, &sunime_}) {
     sprite->EnsureTransform().parent = &transform_;
   }
@@ -67,26 +98,28 @@
   }
   // Remembered so that a missing background is neither loaded nor drawn.
   has_background_ = static_cast<bool>(example.child("background"));
-  LoadSprite(background_, example.child("background"), &transform_);
-  LoadSprite(picture_, example.child("picture"), &transform_);
-  LoadSprite(sunime_, example.child("sunime"), &transform_);
+  // The origin depends on the item's size, so it is read after the size.
+  const ORB::Vector2 origin = ReadOrigin(example, width_, height_);
+  LoadSprite(background_, example.child("background"), &transform_, origin);
+  LoadSprite(picture_, example.child("picture"), &transform_, origin);
+  LoadSprite(sunime_, example.child("sunime"), &transform_, origin);
   title_.LoadStyle(example.child("fontTitle"));
   description_.LoadStyle(example.child("fontDescr"));
   coins_.LoadStyle(example.child("fontSunime"));
   ORB::Vector2 shift;
-  ReadOffset(example, "shift", shift);
+  ReadOffset(example, "shift", origin, shift);
   title_.Place(&transform_, shift.x, shift.y);
   // The default description place is one title line below the title: shift -108 -40 with a
   // 20-pixel line height gives -108 -20. The line height is read after LoadStyle, so it is the
   // title font's.
   ORB::Vector2 below(shift.x, shift.y + static_cast<float>(title_.LineHeight()));
-  ReadOffset(example, "shift_descr", below);
+  ReadOffset(example, "shift_descr", origin, below);
   description_.Place(&transform_, below.x, below.y);
   // The coin text defaults to the coin sprite's position, which is read here after that sprite has
   // loaded its element.
   const ORB::Vector3 coin = sunime_.EnsureTransform().position;
   ORB::Vector2 coin_text(coin.x, coin.y);
-  ReadOffset(example, "shift_sunime", coin_text);
+  ReadOffset(example, "shift_sunime", origin, coin_text);
   coins_.Place(&transform_, coin_text.x, coin_text.y);
   int32_t width = 0;
   if (const pugi::xml_node wrap = example.child("descr_width")) {
